The tests of the user mirror look users up by name and by uid and list them, but they never walk an open mirror user by user. A walk that skipped a user, stopped early or lost its place would pass unnoticed. Cover the walk: its order forwards and backwards, where it ends, turning round midway, two handles at once, one record used for all users, and stores of many pages. Also check it with domain users, malformed or forged records, and mirrors that were rebuilt, replaced or left by a killed builder. The existing checks stay.

The mirror offers three ways to reach a user: by name, by uid, and by a walk with MORVUserDBGetByCursor in the direction set on db->pName. The present checks use the first two, and enumerate, which answers only with names. None of them calls MORVUserDBGetByCursor, so a mistake in stepping through the name store has no test here that would notice it.

The gap matters because a walk can go wrong while the lookups stay right. A lookup goes straight to one key. A walk depends on the handle's position, on passing over the reserved records, and on the step from one page of the store to the next. It also has to finish with ERR_STORE_END, so that a caller can tell the end from a failure.

Enumeration does not fill that gap. ListsPeopleAndNotTheSystemsAccounts expects admin, alice, Bob Smith, guest and zoë, because system accounts are left out on purpose. A walk over the same sample has to give admin, alice, Bob Smith, daemon, guest, http, root and zoë. I keep those eight names in kEveryone, ordered by their upper-cased spelling, which is why Bob Smith comes third in spite of the capital letter.

I want one walking routine for most of these checks. The walk function collects a User for each step together with the code that ended the walk, then clears the error state as gives does. The walks_over check runs it forwards and backwards, compares the names, and demands ERR_STORE_END both times. A test that checked only the names would accept a walk that failed just after the last user.

Another choice would be to compare raw records with the records helper, which the kill test already does. That goes through the stores' own cursor and never makes a MORVUSER, so it says nothing about the function that callers use. I leave that comparison in place and put the walk beside it.

The order needs cases of its own. I use an empty passwd, a single user, users written in another order than their names sort, names that begin alike, a shared uid, a system uid, three scripts, and 3000 users. For the names a, a b, a-b and ab the keys differ first at the end of a, then at a blank, a hyphen and a B, so this is the byte order. The 3000 names from u1000 to u3999 have equal length, so their numeric order is the key order, and their passwd lines alone are well over 60 KB, which should fill many pages.

A malformed user needs a separate expectation. The lookup for short already expects ERR_FORMAT_ERROR. With the passwd of that test, a forward walk hands out admin, alice, big, Bob Smith, daemon, guest, http, last and root, and then fails with that code. A backward walk hands out zoë, twin, Straße and small before the same failure. I do not demand anything about continuing past the bad record, since the interface does not promise it.

Domain users show the difference well. In the working case the present lines expect DOM\al and DOM\eve from enumerate, and a total of seven. The walk has to put those two between daemon and guest, which makes ten users in all, and the type of each must follow from the backslash in its name. In the failing, endless and missing cases the listed names are empty, so the same expression leaves just the eight local users. I close that handle before MORVUserDelete changes the mirror further down.

Names alone are not enough for the record itself. The expect_as_by_name helper compares the texts, the numbers, the type and the privilege with what get returns for the same name. I leave out the allocated field, because a reused block may rightly be larger than a fresh one. One test passes a single record through the whole walk, with a description of 100000 bytes in the middle, so that the block must grow and then serve short users again without leftovers.

Position needs two more tests. The first goes first, next, next, previous, and expects admin, alice, Bob Smith, alice; it also jumps to the last user and back to the first. The second moves one handle forwards and another backwards in turn, with lookups by name in between. A position shared between handles would show up at the second step. I do not look users up through the same handle during its walk, because nothing promises that this keeps the position.

Mirrors that were built anew get the walk where their handles are already open. In the rebuild test the expected name alice becomes alicf when the harm was done to passwd, because rewrite_unseen replaces the first occurrence there. Since walks_over dereferences the handle, the check on db becomes an ASSERT_TRUE, which is stricter than the EXPECT_TRUE it replaces.

In the test of replaced handles I walk only after check has answered 1, or after the caller's own prefix has been opened. At the first of these places new stands between http and root. After the deletion more stands there alone, so a deleted record that the walk still met would be seen. I deliberately do not walk a handle whose stores another process has just replaced, because the store's contract gives little assurance there.

Forged records call for a weaker statement that still says something. Depending on the forgery, alice can be read or not, and for the value that holds just a NUL I cannot tell how a walk ends. What must hold in every row is that admin comes first going forwards, and that zoë, root, http, guest, daemon and Bob Smith come first going backwards. That pins down that a bad record for alice spoils no user on the near side of it from either end.

The kill test opens a handle after each killed builder and only checks that it is there. I keep the handle and walk it both ways, with uma between root and zoë whenever kills is odd, since that is the version then on disk. The handle closes at the end of each iteration, before the stores are unlinked or passwd is written again, so the numbered kill points in the child are not affected. The library itself needs no change for any of this, as these expectations follow from its documented order, end code and record reuse.

@@ -16,6 +16,78 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The sample's users as a walk meets them: by upper-cased name, the system's accounts among them.
+const Names kEveryone = {"admin", "alice", "Bob Smith", "daemon", "guest", "http", "root", "zoë"};
+
+// The same with others put in before the one at that index.
+Names everyone_with(int at, const Names &others) {
+    Names all = kEveryone;
+    all.insert(all.begin() + at, others.begin(), others.end());
+    return all;
+}
+
+// What a walk over a mirror met, in its order, and the code that it ended with.
+struct Walk {
+    std::vector<User> users;
+    int code = 0;
+
+    Names names() const {
+        Names all;
+        for (const User &user : users)
+            all.push_back(user->szName);
+        return all;
+    }
+};
+
+// Walks from the first user on, or from the last one back. Each user gets a record of its own.
+Walk walk(MORVUSERDB *db, bool back = false) {
+    Walk met;
+    MORVBDbCursorSetType(db->pName, back ? MORV_BDB_LAST : MORV_BDB_FIRST);
+    for (;;) {
+        MORVUSER *user = nullptr;
+        const int result = MORVUserDBGetByCursor(db, &user);
+        User guard(user);
+        if (result != 0) break;
+        met.users.push_back(std::move(guard));
+        MORVBDbCursorSetType(db->pName, back ? MORV_BDB_PREV : MORV_BDB_NEXT);
+    }
+    met.code = MLIBErrGet();
+    MLIBErrSet(ERR_SUCCESS);
+    return met;
+}
+
+// Whether a walk meets just these users: forwards in this order, and back in the opposite one.
+testing::AssertionResult walks_over(MORVUSERDB *db, Names expected) {
+    for (const bool back : {false, true}) {
+        const Walk met = walk(db, back);
+        if (met.code != ERR_STORE_END || met.names() != expected)
+            return testing::AssertionFailure()
+                   << (back ? "back" : "forwards") << " met " << testing::PrintToString(met.names())
+                   << " and ended with code " << std::hex << met.code;
+        std::reverse(expected.begin(), expected.end());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a record against the one that a lookup by name hands out.
+void expect_as_by_name(const MORVUSER *met) {
+    SCOPED_TRACE(met->szName);
+    const User wanted = get(met->szName);
+    ASSERT_TRUE(wanted) << MLIBErrGet();
+    EXPECT_STREQ(met->szName, wanted->szName);
+    EXPECT_STREQ(met->szPassword, wanted->szPassword);
+    EXPECT_EQ(met->uid, wanted->uid);
+    EXPECT_EQ(met->gid, wanted->gid);
+    EXPECT_STREQ(met->szDescription, wanted->szDescription);
+    EXPECT_STREQ(met->szHome, wanted->szHome);
+    EXPECT_STREQ(met->szShell, wanted->szShell);
+    EXPECT_EQ(met->expireDay, wanted->expireDay);
+    EXPECT_EQ(met->noPasswordChange, wanted->noPasswordChange);
+    EXPECT_STREQ(met->szExtra, wanted->szExtra);
+    EXPECT_EQ(met->type, wanted->type);
+    EXPECT_EQ(met->privilege, wanted->privilege);
+}
 
 TEST(UserMirror, TakesWhatItUnderstandsOfOddFiles) {
     const std::string line = ":x:1030:100::/h:/bin/sh\n";
@@ -95,6 +167,15 @@
         EXPECT_TRUE(gives(-1, ERR_NO_SUCH_USER, MORVUserGet(name, &user))) << name;
     // "short" is found by name, but its four fields cannot be made into a user.
     EXPECT_TRUE(gives(-1, ERR_FORMAT_ERROR, MORVUserGet("short", &user)));
+    // A walk stops at "short" as well, from either side, after handing out the users before it.
+    const UserDb db(MORVUserDBOpen());
+    ASSERT_TRUE(db);
+    const Walk ahead = walk(db.get()), back = walk(db.get(), true);
+    EXPECT_EQ(ahead.names(), (Names{"admin", "alice", "big", "Bob Smith", "daemon", "guest", "http", "last",
+                                    "root"}));
+    EXPECT_EQ(ahead.code, int{ERR_FORMAT_ERROR});
+    EXPECT_EQ(back.names(), (Names{"zoë", "twin", "Straße", "small"}));
+    EXPECT_EQ(back.code, int{ERR_FORMAT_ERROR});
     const struct {
         uint32_t uid;
         const char *name;
@@ -124,6 +205,13 @@
     EXPECT_EQ(alice->noPasswordChange, 0);
     EXPECT_EQ(bob->noPasswordChange, 1);
     EXPECT_EQ(bob->expireDay, MORV_USER_NEVER_EXPIRES);
+    // A walk makes the same records as the lookups by name.
+    const UserDb db(MORVUserDBOpen());
+    ASSERT_TRUE(db);
+    const Walk met = walk(db.get());
+    EXPECT_EQ(met.names(), kEveryone);
+    for (const User &user : met.users)
+        expect_as_by_name(user.get());
     // Whatever the file says; and a missing line is none.
     root.write("etc/morvuser.conf", "aDmin:1:\nguest:7:\nalice\n");
     for (const char *name : {"admin", "ADMIN", "Admin"})
@@ -143,6 +231,10 @@
     // Accounts such as root are not listed. The order ignores case, since "Bob Smith" comes
     // between "alice" and "guest".
     EXPECT_EQ(enumerate(MORV_USER_LOCAL), (Names{"admin", "alice", "Bob Smith", "guest", "zoë"}));
+    // The mirror itself holds them: a walk over it hands them out, too.
+    const UserDb db(MORVUserDBOpen());
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(walks_over(db.get(), kEveryone));
     List list;
     EXPECT_EQ(MORVUserEnumByPrefix(list.address(), 3, "A"), 2);
     EXPECT_EQ(MORVUserEnumByPrefix(list.address(), 3, "ZOË"), 1);
@@ -218,6 +310,16 @@
         // A failing, endless or missing source logs exactly the line shown, and a working one logs
         // nothing.
         EXPECT_EQ(root.read("log"), c.reported ? "sys err 0x1180050A\n" : "");
+        {
+            // A walk meets the domain users among the local ones, between "daemon" and "guest".
+            const UserDb db(MORVUserDBOpen());
+            ASSERT_TRUE(db);
+            EXPECT_TRUE(walks_over(db.get(), everyone_with(4, c.listed)));
+            const Walk met = walk(db.get());
+            for (const User &each : met.users)
+                EXPECT_EQ(each->type, strchr(each->szName, '\\') ? MORV_USER_DOMAIN : MORV_USER_LOCAL)
+                    << each->szName;
+        }
         MORVUSER *user = nullptr;
         if (c.listed.empty()) {
             EXPECT_TRUE(gives(-1, ERR_NO_SUCH_USER, MORVUserGet("DOM\\eve", &user)));
@@ -248,6 +350,108 @@
         // Names in the read list with the domain and a backslash are listed just as written, even
         // one the source never named. Groups (@) and plain local names are not listed.
         EXPECT_EQ(enumerate(MORV_USER_DOMAIN_USED), (Names{"DOM\\gone", "dom\\EVE"}));
+    }
+}
+
+TEST(UserMirror, IsWalkedInTheOrderOfUpperCasedNames) {
+    const std::string line = ":x:1030:100::/h:/bin/sh\n";
+    // Enough users for a store of many pages. All names are of one length, so they sort as numbers.
+    std::string many;
+    Names many_names;
+    for (int i = 1000; i < 4000; ++i) {
+        many_names.push_back("u" + std::to_string(i));
+        many += many_names.back() + ":x:" + std::to_string(i + 1000) + ":100::/h:/s\n";
+    }
+    const struct {
+        const char *what;
+        std::string passwd;
+        Names met;
+    } cases[] = {
+        {"nobody at all", "# empty\n", {}},
+        {"a single user", "a" + line, {"a"}},
+        {"another order in the file, and one uid for all", "c" + line + "B" + line + "a" + line, {"a", "B", "c"}},
+        {"names that begin alike",
+         "ab" + line + "a-b" + line + "a" + line + "a b" + line,
+         {"a", "a b", "a-b", "ab"}},
+        {"an account of the system", "sys:x:7:7::/:/s\na" + line, {"a", "sys"}},
+        {"any script", "猫" + line + "Ωμέγα" + line + "zoë" + line, {"zoë", "Ωμέγα", "猫"}},
+        {"many pages", many, many_names},
+    };
+    AccountRoot root;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        root.write("etc/passwd", c.passwd);
+        const UserDb db(MORVUserDBOpen());
+        ASSERT_TRUE(db) << MLIBErrGet();
+        EXPECT_TRUE(walks_over(db.get(), c.met));
+    }
+}
+
+TEST(UserMirror, TurnsRoundWhereAWalkStands) {
+    AccountRoot root;
+    const UserDb db(MORVUserDBOpen());
+    ASSERT_TRUE(db);
+    const struct {
+        int type;
+        const char *name;
+    } steps[] = {{MORV_BDB_FIRST, "admin"},    {MORV_BDB_NEXT, "alice"}, {MORV_BDB_NEXT, "Bob Smith"},
+                 {MORV_BDB_PREV, "alice"},     {MORV_BDB_NEXT, "Bob Smith"}, {MORV_BDB_LAST, "zoë"},
+                 {MORV_BDB_PREV, "root"},      {MORV_BDB_PREV, "http"},  {MORV_BDB_NEXT, "root"},
+                 {MORV_BDB_FIRST, "admin"},    {MORV_BDB_LAST, "zoë"}};
+    MORVUSER *user = nullptr;
+    int nth = 0;
+    for (const auto &[type, name] : steps) {
+        SCOPED_TRACE(++nth);
+        ASSERT_EQ(MORVBDbCursorSetType(db->pName, type), 0);
+        ASSERT_EQ(MORVUserDBGetByCursor(db.get(), &user), 0) << MLIBErrGet();
+        EXPECT_STREQ(user->szName, name);
+    }
+    // Nobody is behind the last one. After that a walk can start again.
+    MORVBDbCursorSetType(db->pName, MORV_BDB_NEXT);
+    EXPECT_TRUE(gives(-1, ERR_STORE_END, MORVUserDBGetByCursor(db.get(), &user)));
+    MORVUserFree(user);
+    EXPECT_TRUE(walks_over(db.get(), kEveryone));
+}
+
+TEST(UserMirror, KeepsTheWalksOfTwoHandlesApart) {
+    AccountRoot root;
+    const UserDb one(MORVUserDBOpen()), other(MORVUserDBOpen());
+    ASSERT_TRUE(one && other);
+    MORVUSER *ahead = nullptr, *back = nullptr;
+    for (size_t i = 0; i < kEveryone.size(); ++i) {
+        MORVBDbCursorSetType(one->pName, i == 0 ? MORV_BDB_FIRST : MORV_BDB_NEXT);
+        MORVBDbCursorSetType(other->pName, i == 0 ? MORV_BDB_LAST : MORV_BDB_PREV);
+        ASSERT_EQ(MORVUserDBGetByCursor(one.get(), &ahead), 0) << MLIBErrGet();
+        ASSERT_EQ(MORVUserDBGetByCursor(other.get(), &back), 0) << MLIBErrGet();
+        EXPECT_EQ(ahead->szName, kEveryone[i]);
+        EXPECT_EQ(back->szName, kEveryone[kEveryone.size() - 1 - i]);
+        // A lookup by name between two steps disturbs neither walk.
+        EXPECT_TRUE(get("alice"));
+    }
+    MORVUserFree(ahead);
+    MORVUserFree(back);
+}
+
+TEST(UserMirror, IsWalkedWithOneRecordForAllUsers) {
+    AccountRoot root;
+    // "long" comes between "http" and "root": the block has to grow, and then serves short users again.
+    root.write("etc/passwd", root.read("etc/passwd") + "long:x:1040:100:" + std::string(100000, 'x') +
+                                 ":/h:/s\n");
+    const UserDb db(MORVUserDBOpen());
+    ASSERT_TRUE(db);
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back);
+        MORVUSER *user = nullptr;
+        int met = 0;
+        MORVBDbCursorSetType(db->pName, back ? MORV_BDB_LAST : MORV_BDB_FIRST);
+        while (MORVUserDBGetByCursor(db.get(), &user) == 0) {
+            expect_as_by_name(user);
+            MORVBDbCursorSetType(db->pName, back ? MORV_BDB_PREV : MORV_BDB_NEXT);
+            ++met;
+        }
+        EXPECT_EQ(MLIBErrGet(), int{ERR_STORE_END});
+        EXPECT_EQ(met, 9);
+        MORVUserFree(user);
     }
 }
 
@@ -405,7 +609,11 @@
         const User root_user = get("root"), bob = get("bob smith");
         EXPECT_TRUE(root_user && bob) << MLIBErrGet();
         const UserDb db(MORVUserDBOpen());
-        EXPECT_TRUE(db) << MLIBErrGet();
+        ASSERT_TRUE(db) << MLIBErrGet();
+        // A harm to passwd may have given alice another name, which sorts in the same place.
+        Names everyone = kEveryone;
+        if (root.read("etc/passwd").find("alicf") != std::string::npos) everyone[1] = "alicf";
+        EXPECT_TRUE(walks_over(db.get(), everyone));
         EXPECT_EQ(inodes(root) != before, c.built);
         EXPECT_TRUE(is_like_new(root));
         // A rebuild must leave no temporary name store behind.
@@ -476,6 +684,7 @@
     EXPECT_EQ(uid_of("NEW"), -1);
     EXPECT_EQ(check(), 1);
     EXPECT_EQ(uid_of("NEW"), 1050);
+    EXPECT_TRUE(walks_over(db, everyone_with(6, {"new"})));
     EXPECT_EQ(check(), 0);
     // By this process, which does.
     root.write("etc/passwd", root.read("etc/passwd") + "more:x:1051:100::/h:/s\n");
@@ -490,9 +699,12 @@
     EXPECT_EQ(uid_of("NEW"), -1);
     EXPECT_EQ(check(), 0);
     EXPECT_TRUE(is_like_new(root));
+    // A walk does not meet the deleted user any more.
+    EXPECT_TRUE(walks_over(db, everyone_with(6, {"more"})));
     // A prefix of the caller's own is built once, and replaces the handle.
     EXPECT_EQ(MORVUserDBOpenFile(&db, root.path("tmp/own").c_str()), 1);
     EXPECT_EQ(MORVUserDBOpenFile(&db, root.path("tmp/own").c_str()), 0);
+    EXPECT_TRUE(walks_over(db, everyone_with(6, {"more"})));
     EXPECT_EQ(uid_of("MORE"), 1051);
     EXPECT_EQ(MORVUserDBClose(db), 0);
 }
@@ -545,6 +757,13 @@
         const UserDb handle(MORVUserDBOpen());
         ASSERT_TRUE(handle);
         EXPECT_EQ(MORVUserDBGetFreeUid(handle.get()), 1029);
+        // A walk may stop at alice, but from either side it hands out the users before her.
+        const Names ahead = walk(handle.get()).names(), back = walk(handle.get(), true).names();
+        ASSERT_GE(ahead.size(), 1u);
+        EXPECT_EQ(ahead[0], "admin");
+        ASSERT_GE(back.size(), 6u);
+        EXPECT_EQ(Names(back.begin(), back.begin() + 6),
+                  (Names{"zoë", "root", "http", "guest", "daemon", "Bob Smith"}));
     }
 }
 
@@ -581,7 +800,9 @@
             // Whatever kill point the builder died at, the next reader in this process gets
             // exactly the records of the version now on disk.
             ASSERT_TRUE(get("root")) << MLIBErrGet();
-            ASSERT_TRUE(UserDb(MORVUserDBOpen())) << MLIBErrGet();
+            const UserDb db(MORVUserDBOpen());
+            ASSERT_TRUE(db) << MLIBErrGet();
+            ASSERT_TRUE(walks_over(db.get(), everyone_with(7, kills % 2 ? Names{"uma"} : Names{})));
             ASSERT_EQ(records(root), expected[kills % 2]);
             // The loop ends with the first child that was not killed.
             if (status >= 0) {
